A game connection should get every socket option its system offers. Today setSocketOptions stops at the first option the system refuses, so one refusal also costs the connection the options that come after it. The warning then blames keep-alive, even when TCP_NODELAY was the one refused. The function also uses option names that macOS does not define, so it cannot be compiled there. Please make links work on macOS and on systems that lack some of the keep-alive or timeout options, let a refusal affect only the option concerned, and have the warning name what was refused.

The function that prepares a connected socket makes six setsockopt calls: TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. They are joined with || in a single condition, and each call is compared with 0. Because || short-circuits, the first call that fails ends the whole chain. The remaining calls are not made at all, although none of them needs the earlier TCP option to have succeeded. The only trace is one warning, which always says that keep-alive could not be set.

Two inputs show what this costs. Suppose the system refuses TCP_KEEPCNT on connection 3. Under the present lines the first four options are set, TCP_USER_TIMEOUT is not attempted, and the log says "could not set keep-alive on connection 3", although keep-alive itself is on. Suppose instead that TCP_NODELAY is refused. Then all five options after it are skipped, so a vanished peer may go unnoticed for as long as the system's defaults allow, and the warning does not mention the option that actually failed.

The second problem appears before the program runs. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names that macOS does not define in netinet/tcp.h, so this function does not compile there. macOS does offer the same two settings under other names. TCP_KEEPALIVE is the idle time before the first probe, in seconds, and TCP_RXT_CONNDROPTIME is the time after which unanswered retransmissions drop the connection, also in seconds. Other systems have the keep-alive options but no user timeout, and some have neither.

Both problems come from treating the six options as one unit that either works or does not. I want each option to stand alone, so I put the setsockopt call into a small file-local helper, setOption. It takes the level, the option, an int value and the option's name, and on failure it appends that name to a QByteArray which the caller owns. The caller makes its calls one after another and looks at the collected names once at the end. Replacing || with a non-short-circuiting operator would also make every call, but it would not tell me which one failed. A warning inside the helper would produce up to six lines for one broken socket, and I prefer to keep one line per connection.

For the missing names I use preprocessor checks around the individual calls. Checking only for Linux or macOS would leave other systems to guesswork, whereas asking whether TCP_KEEPINTVL, TCP_KEEPCNT or TCP_USER_TIMEOUT is defined answers the question directly. The one exception is TCP_KEEPALIVE, which I tie to Q_OS_DARWIN, because that name has not meant seconds on every system. TCP_NODELAY and SO_KEEPALIVE stay unconditional, since they are available wherever these socket headers are. An option that a system does not define is left out silently: it is a property of the platform, and a warning on every connection would tell nobody anything new.

The units need care. userTimeoutMs is 60000 and is passed unchanged to TCP_USER_TIMEOUT, which expects milliseconds. TCP_RXT_CONNDROPTIME expects seconds, so it gets userTimeoutMs / 1000, which is 60. The constant is unsigned while the helper takes an int, but 60000 fits easily, and int and unsigned have the same size, so the kernel receives the same bytes as before. The order of the calls and their values on Linux do not change either.

With the new lines, the refusal of TCP_KEEPCNT on connection 3 leaves the other five options set, including the 60000 ms user timeout, and the log says "could not set TCP_KEEPCNT on connection 3". A refused TCP_NODELAY is named in the same way, and keep-alive is still configured. If the descriptor is not valid, every call fails, and on Linux the single warning lists all six names separated by commas. When nothing is refused, there is no warning, as today.

The wording of the warning is the one visible difference on a system where the present code already builds. Anything that searches the log for "could not set keep-alive" would have to look for "could not set" instead. I accept that, because the old text is wrong for TCP_NODELAY. It stays a warning in the lcNet category and still carries the sender number.

A test should connect a PeerLink over the loopback interface and read the options back with getsockopt: TCP_NODELAY and SO_KEEPALIVE on, then 30, 10 and 3 for the keep-alive options and 60000 for TCP_USER_TIMEOUT on Linux. A refusal is harder to provoke with a real socket, so that path probably has to rest on review. The macOS branches still have to be compiled and checked on macOS itself.

@@ -8,6 +8,21 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Sets one integer option of the socket fd. A refusal does not keep the caller from
+// setting the others: the option's name is added to refused, for one warning at the end.
+void setOption(int fd, int level, int option, int value, const char* name, QByteArray& refused)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return;
+    if (!refused.isEmpty())
+        refused += ", ";
+    refused += name;
+}
+
+} // namespace
 
 PeerLink::PeerLink(QTcpSocket* socket, int sender, DispatchPump* pump, QObject* parent)
     : QObject(parent), m_socket(socket), m_sender(sender), m_pump(pump)
@@ -26,20 +41,34 @@
 void PeerLink::setSocketOptions()
 {
     const int fd = int(m_socket->socketDescriptor());
-    const int on = 1;
-    const int idle = keepAliveIdleS;
-    const int interval = keepAliveIntervalS;
-    const int probes = keepAliveProbes;
-    const unsigned timeout = userTimeoutMs;
+    QByteArray refused;
     // Each message goes out in one write as soon as it is sent: waiting to fill a segment
     // (while the peer delays its acknowledgement) would hold a relay up by 40 ms.
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) != 0)
-        qCWarning(lcNet) << "could not set keep-alive on connection" << m_sender;
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", refused);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", refused);
+    // Not every system has the options below; where one is missing, the system's own
+    // default applies. macOS has two of them under other names.
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleS, "TCP_KEEPIDLE", refused);
+#elif defined(Q_OS_DARWIN)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleS, "TCP_KEEPALIVE", refused);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalS, "TCP_KEEPINTVL", refused);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT", refused);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(userTimeoutMs), "TCP_USER_TIMEOUT", refused);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // This one counts in seconds.
+    setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, int(userTimeoutMs / 1000),
+              "TCP_RXT_CONNDROPTIME", refused);
+#endif
+    if (!refused.isEmpty())
+        qCWarning(lcNet) << "could not set" << refused.constData() << "on connection"
+                         << m_sender;
 }
 
 void PeerLink::readAvailable()
